The story tests play on a real save file, but they judge progress only by the store writes in the trace. If those writes never reached the file, or if a loss moved the saved level on, the tests would still pass while a player lost progress at the next start.

After the full story, the wrong choices and the early battery theft, the tests should check that the file holds the numbers the run last wrote and the right level. One more case should close the game after a loss, start it again and find the same level and gang boss.

The full-story test reads its results from the trace. It takes the last value written to `ITEM_Dove` from `run.Writes` and expects 0. The wrong-choice test ends by comparing the templates of the two level loads. Both show what the game said and did while it was running. Neither opens the save file afterwards, although `Play` runs on the store at `temp.path()` and a returning player depends on that file alone.

The gap matters because the SQLite backend gathers writes and saves them at the end of a frame or when it closes. A write can therefore appear in the trace and still be missing from the file if flushing or closing breaks. Suppose the full story traces a last `CurrentLevel` of 8 but the file has no such key. The present tests look only at the trace, so they accept this. With the new check, `ExpectSaved` stops with the message that `CurrentLevel` is not in the save file.

I want one general check and a few named ones. For the general check, the trace has to give the final state of the store, so I add `LastWrites`. It walks the store lines in order and keeps the last number per key. If a key were written 0, 1, 1, 0, the map would hold 0 for it, and the file has to hold 0 as well. The existing `Writes` returns the whole history of one key whose name the test must already know, so it cannot answer this for every key a run touches.

Text values are left out on purpose. I know that numbers come back from the trace as numbers, because the present tests compare them. How a string is written there still has to be checked, and I do not want a test to rest on a guess. A key whose last write is not a number is erased from the map, so an older number cannot be compared with newer text by mistake.

`ExpectSaved` reopens the temporary store, because `Play` closes it before handing the path to the game. It then reads each key with `Get`, which returns the stored value in its own kind. I avoid `GetFloat` here because it would hide the kind and could lose digits of a large integer. An integer is compared exactly, and a float is compared within 0.001, since the trace prints it as decimal text. If a number was traced but text was saved, that is reported as a failure.

The general check has one blind spot: a run that writes nothing passes it trivially. A lost level may well be such a run, because it probably leaves `CurrentLevel` alone. That is why I also add `Saved`, which reads one key as an integer and gives -1 when the key is missing. Level 0 is a real value in these tests, so 0 would be a poor default.

With `Saved`, the full-story test can state that the file holds level 8, alliance 1 and no dove. The wrong-choice test can state that the saved level is still `c.level`. For the case that starts with `CurrentLevel` 3, the file must hold 3 after the loss and the retry. If a loss wrongly saved 4 while the retry simply reloaded the template in memory, the present comparison of `loads[0]` and `loads[1]` would pass, while the new line fails with 4 against 3. The battery case gets the same pair of checks with level 5.

The remaining need is a second start of the game. The wrong-choice test always taps `Next`, so it covers a retry inside one process only. The new case plays level 4 with the other option picked and ends the run without that tap. It then calls `Play` again on the same file with a script that only waits 1.2 seconds. The only level loaded in the second run must be `level_04`, and a line must be spoken by `Snyder`, the boss's name for alliance 1.

I chose level 4 because the tests already start there with the same items and alliance, and the gang test already finds the boss's name on a line within 1.2 seconds. Its wrong choice is also already among the losing cases. A restart after each losing case would add runs, and for a level that follows a hub visit I would first have to check what a fresh start shows. I leave that out so that the expectations rest on behaviour the tests already establish.

The second run needs the list of levels loaded, which the full-story test builds with a local loop over the load lines. I move that loop into `LevelTemplates` on the trace and use it in both places. The condition and the order are the same, so the comparison with the nine expected names means what it meant before, and hub loads stay out of the list.

The order of reopening and closing deserves care. `Saved` and `ExpectSaved` both reopen the file, so they can be called in either order after a run. The next `Play` closes the store again before the game opens it, so a restart after these checks has the file to itself. This is the same pattern that `SavedAt` followed by `Play` already uses.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is `<variant>`, for `std::get_if`; `<map>` is there already. I also extend the comment at the top, since it lists what these tests cover and should now mention the save file.

@@ -1,7 +1,8 @@
 // The real story in content/, played headless through the host with the
 // walkthrough scripts of scripts/story/walkthrough/: every level won from a
-// fresh store, every wrong choice lost, and the gang choice carried into the
-// later levels' name tags and skins.
+// fresh store, every wrong choice lost, the gang choice carried into the
+// later levels' name tags and skins, and the progress of a run left in the
+// save file for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "feedback/VibrationManager.h"
@@ -71,6 +73,25 @@
         std::vector<double> out;
         for (const Value* v : Of("store"))
             if (v->Find("key")->AsString() == key) out.push_back(v->Find("value")->AsNumber());
+        return out;
+    }
+    // The last number written to each key; a key last written as text is left out.
+    std::map<std::string, double> LastWrites() const {
+        std::map<std::string, double> out;
+        for (const Value* v : Of("store")) {
+            const std::string& key = v->Find("key")->AsString();
+            if (const Value* value = v->Find("value"); value && value->IsNumber())
+                out[key] = value->AsNumber();
+            else
+                out.erase(key);
+        }
+        return out;
+    }
+    // The templates of the levels loaded, in order, without the hub visits.
+    std::vector<std::string> LevelTemplates() const {
+        std::vector<std::string> out;
+        for (const Value* v : Of("load"))
+            if (v->Find("what")->AsString() == "level") out.push_back(v->Find("template")->AsString());
         return out;
     }
     std::vector<int> Levels(const std::string& event) const {
@@ -133,6 +154,26 @@
         if (alliance >= 0) temp.store().SetInt("ALLIANCE", alliance);
     }
 
+    // What the save file holds for `key` once a run is over; -1 when it is missing.
+    int Saved(const std::string& key) {
+        temp.Reopen();
+        return temp.store().GetInt(key, -1);
+    }
+    // The save file holds the last number the run wrote to each key.
+    void ExpectSaved(const Trace& run) {
+        temp.Reopen();
+        for (const auto& [key, value] : run.LastWrites()) {
+            const auto saved = temp.store().Get(key);
+            ASSERT_TRUE(saved.has_value()) << key << " is not in the save file";
+            if (const int* i = std::get_if<int>(&*saved))
+                EXPECT_EQ(*i, value) << key;
+            else if (const float* f = std::get_if<float>(&*saved))
+                EXPECT_NEAR(*f, value, 1e-3) << key;
+            else
+                ADD_FAILURE() << key << " was written as a number but saved as text";
+        }
+    }
+
     test::TempStore temp;
 };
 
@@ -142,9 +183,7 @@
     const std::vector<std::string> logs = run.Strings("log", "text");
     EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), [](const std::string& t) { return t.rfind("script line", 0) == 0; }));
     // Every level in story order, then the next cycle starts over.
-    std::vector<std::string> templates;
-    for (const Value* v : run.Of("load"))
-        if (v->Find("what")->AsString() == "level") templates.push_back(v->Find("template")->AsString());
+    const std::vector<std::string> templates = run.LevelTemplates();
     EXPECT_EQ(templates, (std::vector<std::string>{"level_01", "level_02", "level_03", "level_04", "level_05",
                                                    "level_06", "level_07", "level_08", "level_01"}));
     // Level 5 ends through its transition text, which reports no result.
@@ -170,6 +209,11 @@
     const std::vector<double> dove = run.Writes("ITEM_Dove");
     ASSERT_FALSE(dove.empty());
     EXPECT_EQ(dove.back(), 0);
+    // All of it reached the file that the next start reads.
+    ExpectSaved(run);
+    EXPECT_EQ(Saved("CurrentLevel"), 8);
+    EXPECT_EQ(Saved("ALLIANCE"), 1);
+    EXPECT_EQ(Saved("ITEM_Dove"), 0);
 }
 
 struct WrongTurn {
@@ -200,6 +244,9 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], loads[1]);
     EXPECT_EQ(loads[1], file);
+    // The save stays at the lost level too.
+    ExpectSaved(run);
+    EXPECT_EQ(Saved("CurrentLevel"), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +268,27 @@
     Trace run = Play(script, 60);
     EXPECT_TRUE(run.Has("line", "text", "Hands off my batteries, thief!"));
     EXPECT_EQ(run.Levels("level_fail"), (std::vector<int>{5}));
+    ExpectSaved(run);
+    EXPECT_EQ(Saved("CurrentLevel"), 5);
+}
+
+// The game closed after a loss, TRY AGAIN not tapped: the next start is at
+// the same level, with the same gang.
+TEST_F(StoryContentTest, ClosingTheGameAfterALossComesBackToTheSameLevel) {
+    SavedAt(3, {"Chips", "Dove"}, 1);
+    const std::string script = PickingTheOtherOption(Walkthrough("level_04"), 1);
+    ASSERT_FALSE(script.empty());
+    Trace lost = Play(script, 200);
+    ASSERT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.Levels("level_fail"), (std::vector<int>{3}));
+    ExpectSaved(lost);
+    EXPECT_EQ(Saved("CurrentLevel"), 3);
+    EXPECT_EQ(Saved("ALLIANCE"), 1);
+
+    Trace again = Play("wait 1.2\n", 1.2f);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.LevelTemplates(), (std::vector<std::string>{"level_04"}));
+    EXPECT_TRUE(again.Has("line", "speaker", "Snyder"));
 }
 
 // The gang picked in the alley names the boss and dresses him from then on.
